Each analytics event sent to GAHelper spells out its JNI signature by hand, separately from the arguments it has to match. Nothing checks the two against each other: if someone adds, reorders or retypes an argument and forgets the signature, the code still compiles, the host finds no such method or gets the wrong types, and the event is lost without a sign. Please make it impossible for an event's signature and its arguments to disagree, and have unsupported argument types rejected at build time. The host must receive the same methods, signatures and values as today.

Every wrapper here ends in NuboBridge::callVoid with four things: kHelper, a method name, a signature string and a braced list of arguments. The signature is either one of the constants kOneString and kCoin or, in logEvent and logLevelStart, a literal in the call itself. The comment above kCoin states the rule that holds it all together: the signature must agree with the argument list in number, order and type. That rule is enforced only by whoever reads the comment.

The reason it is not enforced is that callVoid takes the signature as a const char* and the arguments as a std::vector of HostValue, so the compiler sees two unrelated parameters. Suppose someone changes spendCoin to pass amount as text. The list {item, amount, place} then holds three strings while kCoin still has an I in the middle, and this builds without complaint. HostInterface looks a method up by class, name and signature, and reports false when there is none. The wrappers ignore the result of callVoid, so a failed lookup makes no noise at all.

The signatures in the calls are right today, so this is not a repair of a wrong event. What I want is to remove the second, handwritten statement of the same fact. The argument types already determine everything between the parentheses, and since all of these methods return void, the ending is always )V. A helper that receives the arguments can therefore build the whole signature, and the wrappers need to give only the method name and the values.

I write the helper, callHelper, as a variadic template that takes the arguments by const reference. It appends one type code per argument to an opening parenthesis, closes with )V, and passes the same pack to callVoid as the braced list. Because the signature and the list both expand from one pack, their number and order cannot differ. HostValue is a std::variant, so the program is already built as C++17 or later, and a fold expression is available for the appending.

The type codes come from a small trait, JniType, specialised for bool, int, float and std::string. These are the value types that HostValue can hold, leaving aside std::monostate, which means no value and has no place in an argument list. Only int and std::string are used by the present events, but the other two cost a few lines and complete the mapping. The primary template has no definition, so any other type fails to compile at the call instead of getting a guessed code.

I considered overloaded functions instead of a trait, but overload resolution applies conversions. With only an int and a string overload, a bool would be promoted and receive I, while the variant would store a bool: exactly the mismatch I want to rule out. The trait is looked up by the exact deduced type, so it has no such path. The bool and float overloads would also be unused functions in an anonymous namespace, which some warning settings complain about.

Another option is to build the vector of HostValue first and inspect at run time which alternative each element holds. That keeps the signature consistent too, but it has to decide what to do with std::monostate while the game is running. It would also accept a string literal, which some standard libraries convert to the bool alternative of such a variant instead of to std::string. With the trait, a literal is deduced as an array of char, for which there is no specialisation, so the mistake shows up at build time.

For a concrete check, take spendCoin("shop \"gold\"", 50, "lvl"). At present it passes logSpendCoin with kCoin, which is (Ljava/lang/String;ILjava/lang/String;)V, and the values as a string, the int 50 and a string. With callHelper the pack is std::string, int, std::string, so the appended codes produce the same text and the values go through unchanged. Likewise logLevelStart(7) passes (I)V with the int 7 in both forms.

The level events need no special treatment. logLevelUp and logLevelEndAndQuit pass the result of levelJson, a temporary std::string that binds to the const reference and lives until the call is over. Its deduced type gives the single-string signature that kOneString spells out now. In logLevelEndAndQuit the method name is itself a parameter, and callHelper accepts it as a plain const char*, as callVoid does.

The signature is now assembled on each call, which probably costs a small allocation for the string ones. Analytics events are rare next to a frame's work, and the braced list already builds a vector of variants for every call, so I do not think a compile-time string is worth its extra code. The local std::string outlives the callVoid call, so the pointer from c_str() stays valid throughout. I still have to check that the bridge does not keep that pointer after returning, although a synchronous call has little reason to.

A test should install a HostInterface that records class, method, signature and arguments, and compare the full signature text for one event of each shape: logEvent with three strings, logLevelStart with an int, setCurrentScene with one string, and spendCoin with the mixed list. It should also check the alternative held by each recorded value, since that is what the signature promises. The comment at the top of the file and the one beside kCoin both describe signatures as something the calls supply, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Passes analytics events to static methods of the host class named by kHelper, each call going
- * through NuboBridge::callVoid with a method name, a signature and matching arguments. Simple
- * events send their values as they are, while level up, end and quit first pack a LevelAnalytics
- * record into one JSON string with levelJson. No state is kept between calls.
+ * through callHelper, which derives the JNI signature from the arguments and hands both to
+ * NuboBridge::callVoid. Simple events send their values as they are, while level up, end and quit
+ * first pack a LevelAnalytics record into one JSON string with levelJson. No state is kept between
+ * calls.
  */
 #include "bridge/FirebaseAnalyticsHelper.h"
 
@@ -13,10 +14,38 @@
 namespace {
 
 const char* kHelper = "GAHelper";
-const char* kOneString = "(Ljava/lang/String;)V";
-// Signatures are in JNI form and must agree with the argument list in number, order and type: here
-// string, int, string, returning void.
-const char* kCoin = "(Ljava/lang/String;ILjava/lang/String;)V";
+
+// The JNI type code of an argument, for each value type a HostValue can hold. The primary template
+// has no definition, so an argument of another type, such as a string literal, does not compile.
+template <typename T>
+struct JniType;
+template <>
+struct JniType<bool> {
+  static constexpr const char* kCode = "Z";
+};
+template <>
+struct JniType<int> {
+  static constexpr const char* kCode = "I";
+};
+template <>
+struct JniType<float> {
+  static constexpr const char* kCode = "F";
+};
+template <>
+struct JniType<std::string> {
+  static constexpr const char* kCode = "Ljava/lang/String;";
+};
+
+// Calls a static method of kHelper that returns void. The signature and the argument list come from
+// the same pack, so they agree in number, order and type: string, int, string gives
+// (Ljava/lang/String;ILjava/lang/String;)V.
+template <typename... Args>
+void callHelper(const char* method, const Args&... args) {
+  std::string signature = "(";
+  ((signature += JniType<Args>::kCode), ...);
+  signature += ")V";
+  NuboBridge::callVoid(kHelper, method, signature.c_str(), {args...});
+}
 
 // An empty vector still gives its key, with []. If the array cannot be allocated the key is left
 // out and the rest of the record goes on.
@@ -52,23 +81,21 @@
 
 void FirebaseAnalyticsHelper::logEvent(const std::string& name, const std::string& key,
                                        const std::string& value) {
-  NuboBridge::callVoid(kHelper, "logEvent",
-                       "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-                       {name, key, value});
+  callHelper("logEvent", name, key, value);
 }
 
 void FirebaseAnalyticsHelper::logLevelStart(int level) {
-  NuboBridge::callVoid(kHelper, "logLevelStart", "(I)V", {level});
+  callHelper("logLevelStart", level);
 }
 
 void FirebaseAnalyticsHelper::logLevelUp(const LevelAnalytics& data) {
-  NuboBridge::callVoid(kHelper, "logLevelUp", kOneString, {levelJson(data, "remainMove")});
+  callHelper("logLevelUp", levelJson(data, "remainMove"));
 }
 
 // End and quit differ only in the host method; both report remain as targets left, where
 // logLevelUp reports the same field as moves left.
 void FirebaseAnalyticsHelper::logLevelEndAndQuit(const char* method, const LevelAnalytics& data) {
-  NuboBridge::callVoid(kHelper, method, kOneString, {levelJson(data, "remainTargets")});
+  callHelper(method, levelJson(data, "remainTargets"));
 }
 
 void FirebaseAnalyticsHelper::logLevelEnd(const LevelAnalytics& data) {
@@ -80,23 +107,23 @@
 }
 
 void FirebaseAnalyticsHelper::setCurrentScene(const std::string& name) {
-  NuboBridge::callVoid(kHelper, "setCurrentScene", kOneString, {name});
+  callHelper("setCurrentScene", name);
 }
 
 void FirebaseAnalyticsHelper::setCurrentDialog(const std::string& name) {
-  NuboBridge::callVoid(kHelper, "setCurrentDialog", kOneString, {name});
+  callHelper("setCurrentDialog", name);
 }
 
 void FirebaseAnalyticsHelper::clickButton(const std::string& name) {
-  NuboBridge::callVoid(kHelper, "clickButton", kOneString, {name});
+  callHelper("clickButton", name);
 }
 
 void FirebaseAnalyticsHelper::spendCoin(const std::string& item, int amount,
                                         const std::string& place) {
-  NuboBridge::callVoid(kHelper, "logSpendCoin", kCoin, {item, amount, place});
+  callHelper("logSpendCoin", item, amount, place);
 }
 
 void FirebaseAnalyticsHelper::earnCoin(const std::string& item, int amount,
                                        const std::string& place) {
-  NuboBridge::callVoid(kHelper, "logEarnCoin", kCoin, {item, amount, place});
+  callHelper("logEarnCoin", item, amount, place);
 }
